In the builder, a rich text box takes typed text and pasted HTML, but not pictures. Pasting a copied picture does nothing, one copied from a web page leaves a blank spot, and a dropped picture file becomes the text of its address.

Authors should be able to paste or drop a copied picture or local picture files and see them in the text. A picture wider than the text area should be reduced to fit, and typing after it should keep the surrounding font. Copied content that includes text should still paste as text, and read-only boxes must stay unchanged.

The constructor creates a plain `QTextEdit`, calls `setAcceptRichText(true)` and makes it read-only unless `RichTextEditable` is set. The builder sets that flag before it builds any object, so its boxes are real editors. What such an editor accepts from the clipboard or a drop is decided by two virtual functions, `canInsertFromMimeData` and `insertFromMimeData`. The stock versions know text and HTML, but not image data.

This gives three different failures. With only image data on the clipboard, the stock check refuses it and nothing happens. With a picture copied from a web page, the clipboard usually holds both image data and HTML with a single `img` element. The stock code takes the HTML, the name in it is not a resource of the document, and the resource provider answers with a null `QImage`, so the author gets a blank spot. With a picture file, the mime data holds a URL, which the stock code inserts as text.

The resource provider is not the fault. It deliberately refuses to look up a name in a file, and I want to keep that. If it resolved names from pasted HTML, the box would start following references to outside files just because some HTML mentioned them. The pixels have to enter the document when the author pastes or drops, after which the picture is an ordinary resource of that document.

So I derive a small class from `QTextEdit` inside the anonymous namespace and override those two functions. An event filter that watches for the paste shortcut would be the alternative, since the file already has a filter for mouse presses. It would miss the context menu and drops, though, which reach the same virtual functions. The box is still held through `m_box` and handed to `TPressForwarder` as a `QTextEdit`, so callers are not affected.

The delicate part is deciding when mime data counts as a picture. Spreadsheets and word processors often put a rendered image beside their text, and an author who copies cells wants the text. I therefore take the image data only when no text comes with it. For HTML, I convert the fragment to plain text, drop the object replacement character that stands for an embedded picture, and trim the rest. If nothing remains, the HTML shows no text and the image data is the better source.

Two inputs show the rule. For HTML with one `img` element naming an outside picture, plus a 200 by 100 image, the present box inserts a picture character whose resource is null. The new box finds the text empty after the replacement character is dropped, and embeds the 200 by 100 image. For HTML with a cell containing `42`, plus an image of that cell, the text is `42`, so the stock insertion runs and the result is the same as today.

Picture files are considered only when there is no HTML. Every URL must be a local file that `QImageReader` can decode. If one of them is a web address or a document of another kind, the whole set goes to the stock insertion, so a mixed selection gives its addresses as text, as it does now. That is easier to predict than embedding some files and silently dropping others. I turn on `setAutoTransform` so that a photo with an orientation mark comes in upright. Reading a file here does not contradict the provider's rule, because the author handed over that very file, and only its pixels are kept.

Size matters because a full-screen capture would dwarf most boxes. I reduce a picture whose width exceeds the viewport width less the document margin on both sides, and never enlarge a smaller one. With a viewport 308 pixels wide and a margin of 4, the limit is 300, so a 1200 by 800 picture becomes 300 by 200. I scale the pixels themselves instead of setting a display width on the image format. That also keeps the saved RTF smaller, and it does not depend on how the RTF writer treats a display width. The price is that the full resolution is not kept. A very flat picture could round to a height of 0, which would make it a null image, so the height is held to at least 1.

`QTextCursor::insertImage` with a `QImage` registers the image as a resource under a name made from its cache key and inserts the picture character. It also replaces a selection, as pasting should. Several files go in within one edit block, so a single undo takes them all out again.

The picture character carries a fresh format without the surrounding font. Text typed straight after it would inherit that format and fall back to the default font. I remember `currentCharFormat()` before inserting and set it again once the cursor has moved behind the picture, so an author writing in 14-point bold goes on in 14-point bold.

A read-only box has to behave as it does now. The keyboard and the context menu do not offer pasting there, but the `paste()` slot can still be called from code, and an override that inserts through a cursor would bypass the read-only state. I check `isReadOnly()` before looking for pictures and let the stock function handle everything else, so a student in the player cannot get a picture into the text.

Saving should need nothing extra. The RTF layer is meant to write inline pictures, and it probably fetches them from the document's resources by name, as drawing does. That still has to be checked with a round trip through `Payload` and `LoadPayload` for a pasted picture. The comment above the provider should also say that pasted and dropped pictures live in the document.

Tests should set `RichTextEditable` before constructing the memo, and show it so that the viewport has its real width. They should pin down a lone image, an image beside text-free HTML, an image beside HTML with text, and a picture file mixed with a text file. An oversized picture should come out exactly at the limit, text inserted after a picture should keep its font, and a read-only box should keep an unchanged document after `paste()`.

@@ -5,14 +5,57 @@
 #include "QZStream.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QUrl>
 
 bool RichTextEditable = false;
 
 namespace {
+
+// Whether the data carry text. HTML counts by the text it shows, so a picture
+// alone in it is none.
+bool HasText(const QMimeData &source)
+{
+    QString text = source.hasHtml() ? QTextDocumentFragment::fromHtml(source.html()).toPlainText()
+                                    : source.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return !text.trimmed().isEmpty();
+}
+
+// The pictures the data stand for: a copied picture without text beside it,
+// or local picture files. Empty when the data are, even in part, anything else.
+QList<QImage> PicturesOf(const QMimeData &source)
+{
+    QList<QImage> pictures;
+    if (source.hasImage() && !HasText(source)) {
+        const QImage picture = qvariant_cast<QImage>(source.imageData());
+        if (!picture.isNull())
+            pictures.append(picture);
+        return pictures;
+    }
+    if (source.hasHtml())
+        return pictures;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
 
 // The box's own mouse presses go to the page surface as well (a right-click
 // there opens the builder's editor); moves and releases stay with the box, so
@@ -40,6 +83,53 @@
     QPointer<TQZPageSurface> m_surface;
 };
 
+// The text box itself. Where it takes typing it also takes pasted and dropped
+// pictures, which QTextEdit alone does not.
+class TRichTextBox final : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QList<QImage> pictures;
+        if (source && !isReadOnly())
+            pictures = PicturesOf(*source);
+        if (pictures.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // A picture has no font; what is typed after it keeps the text's.
+        const QTextCharFormat textFormat = currentCharFormat();
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        for (const QImage &picture : std::as_const(pictures))
+            cursor.insertImage(Fitted(picture));
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        setCurrentCharFormat(textFormat);
+        ensureCursorVisible();
+    }
+
+private:
+    // The picture, reduced to the width of the text area if it is wider.
+    QImage Fitted(const QImage &picture) const
+    {
+        const int width = int(viewport()->width() - 2 * document()->documentMargin());
+        if (width <= 0 || picture.width() <= width)
+            return picture;
+        const int height = qRound(double(picture.height()) * width / picture.width());
+        return picture.scaled(width, std::max(height, 1), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+};
+
 } // namespace
 
 TQZMemo::TQZMemo(QWidget *parent, const TMemoRecord &record)
@@ -47,7 +137,7 @@
 {
     auto *frame = new TQZObjectFrame(parent, m_record.Color);
     SetFace(frame);
-    m_box = new QTextEdit(frame);
+    m_box = new TRichTextBox(frame);
     m_box->setAcceptRichText(true);
     m_box->setReadOnly(!RichTextEditable);
     m_box->setFrameShape(QFrame::NoFrame);
@@ -55,8 +145,9 @@
     // enabled when the text needs them.
     m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Pictures live in the document itself; a name that is not one of them
-    // (pasted HTML, say) is never looked up in a file.
+    // Pictures, pasted and dropped ones too, live in the document itself; a
+    // name that is not one of them (in pasted HTML, say) is never looked up
+    // in a file.
     m_box->document()->setResourceProvider([](const QUrl &) { return QVariant(QImage()); });
     if (auto *surface = qobject_cast<TQZPageSurface *>(parent))
         m_box->viewport()->installEventFilter(new TPressForwarder(m_box, surface));
